The documentation pictures show the entry form and the transfer dialog in their good state only. Nobody can see how either one looks when Save or Transfer is pressed with a missing or zero amount. Add pictures of both refusals, with the entry form in both themes and the transfer in the light one. The run should also fail if such an entry is accepted or the transfer dialog closes.

The entry picture is taken right after "640+85" is typed into the amount field, and the transfer picture right after showTransferDialog() opens the dialog. In neither place is the form submitted, so a refused amount never reaches the documentation. It is also never exercised here: if the form began to accept an amount of zero, these lines would still pass and produce the same pictures.

I want two invalid inputs, an empty amount and "0", because they are different mistakes. The empty one has no number to read, while "0" is a valid number that is too small to book. TransactionController states that an entry is refused, as its form refuses it, when its amount is below what shows as 0.01. Both inputs apply to the entry form and to the transfer dialog, so a single list at the top of the test serves both and keeps the picture names parallel.

The refused entry shots come after the normal one, on the same form. Pressing Save before the normal shot could leave an error label behind in the existing entry picture, so that order is worse. A second form with its own CalculatorWrapper would avoid the shared state too, but it would repeat the whole setup for no gain. The description stays filled in, which leaves the amount as the only thing I make invalid. I set it with setText() instead of key clicks, since that replaces the expression already in the field.

Take the "0" case in the light theme. Today the field holds "640+85", one picture called entry-light is saved, and saveTransaction() is never called. With the change, the field then holds "0", saveTransaction() has to answer false, lastEntryId() has to equal the id read before the loop, and entry-zero-amount-light is saved. lastEntryId() reads the database, so it catches a row that was written even if the return value were wrong. For the transfer, an empty amount followed by a click on transferButton() has to leave the dialog visible, and transfer-no-amount is saved. That check is an ASSERT because a dialog that closed may be deleted while save() processes events, and the later reject() would then use a dangling pointer.

I leave out a transfer that exceeds the source wallet's balance. That refusal is probably reported as a notice, and the test fixture records notices instead of drawing them, so the picture would not explain anything. I also do not check the wording of the error labels: the pictures are there to show it, and the checks should pin down only that nothing is accepted. The existing pictures keep their names and are still taken before any refusal on the same widget. Clicking the button needs the full QPushButton type, so its header is included, along with the one for std::pair.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
+#include <utility>
 
 // Screenshot fixture on top of the book fixture, so each test has the book's controllers, database
 // and clock and can also save pictures into the folder named by the environment.
@@ -107,6 +109,12 @@
 TEST_F(BookScreenshots, EntryWalletCategoryAndMonth)
 {
     fill();
+    // Amounts that neither the entry form nor the transfer dialog takes, each with the part of the
+    // picture's name that tells of it.
+    const std::pair<QString, QString> refusedAmounts[] = {
+        {QString(), QStringLiteral("no-amount")},
+        {QStringLiteral("0"), QStringLiteral("zero-amount")},
+    };
     for (bool dark : {false, true}) {
         AppTheme::apply(*qApp, dark);
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
@@ -123,6 +131,16 @@
         // two of the sample expenses.
         QTest::keyClicks(entry->amountField(), QStringLiteral("640+85"));
         save(wrapper, QStringLiteral("entry-") + theme);
+
+        // The same form after a refused save. Taken after the picture above, so that no error can
+        // show in that one.
+        const qint64 newestEntry = lastEntryId();
+        for (const auto &[amount, name] : refusedAmounts) {
+            entry->amountField()->setText(amount);
+            EXPECT_FALSE(entry->saveTransaction()) << qPrintable(name);
+            EXPECT_EQ(lastEntryId(), newestEntry) << qPrintable(name);
+            save(wrapper, QStringLiteral("entry-%1-%2").arg(name, theme));
+        }
 
         WalletScreen walletScreen(*wallets);
         walletScreen.resize(420, 820);
@@ -152,6 +170,13 @@
     walletScreen.show();
     auto *transfer = walletScreen.showTransferDialog();
     save(walletScreen, QStringLiteral("transfer"));
+    for (const auto &[amount, name] : refusedAmounts) {
+        transfer->amountField()->setText(amount);
+        transfer->transferButton()->click();
+        // A dialog that closed may be deleted during the wait in save(), so the test stops here.
+        ASSERT_TRUE(transfer->isVisible()) << qPrintable(name);
+        save(walletScreen, QStringLiteral("transfer-") + name);
+    }
     // Closes the dialog once it has been captured.
     transfer->reject();
 }
